The particle chunk tests load entries whose fields mostly keep their defaults, so a writer or reader that swaps two fields, such as a speed minimum and maximum, passes unnoticed. The system's y origin and global space are never set either.

We want an emitter entry's words checked at their documented offsets, its loaded emitter and type checked against non-default values, and a system's origin, space and emitter list followed into the asset. Creating a system from a missing asset or with a taken id should be covered, as should more positions, counts and names that fail the load.

The particle chunk tests work on a three-emitter file built by `ThreeEmitters`, and the checks read a handful of offsets and record fields out of it. That is good at proving the general shape of the chunks. It is weak at proving that each value travels to the right place, because a default value looks the same wherever it lands.

A concrete case shows the weakness. `ParticleEmitterEntry` gives `speedMin` and `speedMax` the default 0. If the reader stored the maximum in `speed_min` and the minimum in `speed_max`, a loaded entry with those defaults would still give 0 and 0, which is what a correct reader gives. With a minimum of 6 and a maximum of 8, the correct pair is 6, 8 and the swapped pair is 8, 6, so a comparison of the group fails at once.

So the first need is one entry whose values are recognisable. I build it in a helper, `FullEntry`, with designated initialisers in declaration order, since the program's headers already rely on C++20. Nearly every field differs from its default. The exceptions are the enabled flag and the two time units, which I handle with a second entry in the reader test. Fields that stand next to each other mostly get different values, so that a shift by one word shows.

For the writer I compare raw words instead of calling the reader. A test that writes and then loads cannot tell a correct pair from a writer and a reader that make the same mistake. The layout is documented offset by offset, so I can state the expected words as literals grouped by starting offset. Floats need their bit patterns for that, and a small `Bits` helper copies them out with `std::memcpy`.

Two words of the 236-byte entry stay out of the offset table. Offset 0x00 is the name, whose value depends on where the string chunk places the text. Offset 0x44 is documented as not read, so its content is no promise. The runs go from 0x04 to 0x40 and from 0x48 to 0xE8, and a failure prints the byte offset, which leads straight to the field.

For the reader, the same entry is loaded and its emitter asset and particle type are inspected. Related floats are compared as vectors, for instance the four speed values in one expectation, so a swap inside a group is printed with both sides. The values are copied as floats with no arithmetic on the way, so exact equality is right there. `frame` is an `int32_t` in the record while the chunk stores a float, and I use the whole number 4 so the check does not depend on rounding.

I leave `death_type` and `step_type` out of the loaded-type checks. The documented layout says where they are stored, and the word comparison covers them at 0xDC and 0xE4. Whether the reader keeps them as stored or relates them to the types it has just made still has to be checked, and a test should not guess. The two spawn numbers have no such question and are compared.

The second entry has no name, is disabled and gives both units as seconds. It should load with an empty name, `enabled` false and `kUnitSeconds` twice. I keep its delay and interval ranges at 0, because the point is the units and not how a range in seconds is stored. The full entry checks its ranges in frames, 3 to 5 for the delay and 7 to 11 for the interval.

On the system side, `ThreeEmitters` sets `xorigin` and `drawOrder` but leaves the y origin at 0 and global space off. I set them to -6 and true in that shared file instead of building another one. The y origin is then pinned at offset 0x08 and the space flag at 0x10, and both are checked again on the asset and on the running system. Neither value should influence how many particles an emitter makes, so the existing counts should hold.

The asset deserves its own test because it sits between the chunk and the running system. Its `emitterList` is documented as the indices in the order given, so the expected list is 0, 1, 2, 3, 99, including the empty slot and the index past the table. Skipping those two happens when a system is made, and the system test already expects three emitters. Checking both ends shows where the filtering takes place.

`ParticleSystem_CreateFromAsset` also promises -1 when the asset does not exist or the system cannot be placed. Index 0 is an empty slot and index 2 is past the table of two, so both must give -1 and leave no live system behind. Then a system is made with the explicit id 5 and the same id is asked for again. The second call must give -1, while the first system keeps its three emitters and the two particles of its immediate burst.

For the spoiled chunks I want positions on both sides of the limits. The PSEM body starts at byte 16 of the file, after two 8-byte headers, so an entry position of 4 lies before the chunk. The last emitter entry ends exactly where the chunk ends, so moving its position by a single byte makes the 236 bytes overrun by one. That is a tighter test of the bound than an entry where only 100 bytes fit.

The system entries get the matching cases. One position points at an emitter entry, which is inside the file but in the wrong chunk. Another leaves 8 bytes for the 24-byte head. An emitter count of 6 asks for 4 bytes more than the five stored indices occupy, and a name offset 16 bytes past the file must fail under PSYS as it does under PSEM. I place these after the system count case because the comment on the 0xFFFFFFF0 count refers to the case that follows it, and that order must stay.

I considered comparing the reported offset number as well, but which offset is named depends on the check that fires, and the documentation does not settle that for each case. I also leave out two positions that name the same entry, since whether this reader refuses that still has to be checked. What the tests should pin down is what the headers state: fields at their offsets, values in their records, -1 where no system can be made, and a load error naming the right chunk. The opening comment describes the scope of the tests, so it has to mention the fields and the refused systems too.

@@ -1,7 +1,8 @@
 // The particle chunks: the writers' bytes against the layout, what the readers make of them (a type per emitter
-// entry with its alphas from the colour words, the name lookup of system assets), the systems made from the assets
-// (emitters reversed, bursts at once or after their delay, streams after theirs), and spoiled chunks that fail the
-// load with the chunk and the offset named.
+// entry with its fields and its alphas from the colour words, an asset per system entry and its name lookup), the
+// systems made from the assets (emitters reversed, bursts at once or after their delay, streams after theirs; none
+// from a missing asset or for an id in use), and spoiled chunks that fail the load with the chunk and the offset
+// named.
 #include "ParticleFixture.h"
 
 #include "assets/Function_Resource.h"
@@ -36,6 +37,48 @@
     e.delayMin = e.delayMax = delay;
     e.width = e.height = 10;
     return e;
+}
+
+// An entry whose fields differ from their defaults, apart from the enabled flag and the two time units, so that a
+// value written or read at the wrong place shows.
+ParticleEmitterEntry FullEntry()
+{
+    return {
+        .name = "full",
+        .mode = kEmitterStream,
+        .number = 2.5f,
+        .relative = true,
+        .delayMin = 3, .delayMax = 5,
+        .intervalMin = 7, .intervalMax = 11,
+        .distribution = kDistInverseGaussian,
+        .regionShape = kRegionLine,
+        .centreX = 50, .centreY = 60, .width = 8, .height = 4,
+        .sprite = 17,
+        .shape = 9,
+        .frame = 4,
+        .animate = false, .stretch = true, .random = true,
+        .colours = {0x40010203, 0x80040506, 0xC0070809},
+        .additive = true,
+        .lifeMin = 12, .lifeMax = 40,
+        .xscale = 1.5f, .yscale = 0.75f,
+        .sizeXMin = 2.25f, .sizeXMax = 3.25f, .sizeYMin = 4.25f, .sizeYMax = 5.25f,
+        .sizeXIncr = 0.1f, .sizeYIncr = 0.2f, .sizeXWiggle = 0.3f, .sizeYWiggle = 0.4f,
+        .speedMin = 6, .speedMax = 8, .speedIncr = 0.5f, .speedWiggle = 0.6f,
+        .gravityAmount = 0.7f, .gravityDirection = 90,
+        .directionMin = 100, .directionMax = 120, .directionIncr = 13, .directionWiggle = 14,
+        .angleMin = 130, .angleMax = 145, .angleIncr = 15, .angleWiggle = 16,
+        .angleRelative = true,
+        .deathType = 21, .deathNumber = 22,
+        .stepType = 23, .stepNumber = 24,
+    };
+}
+
+// The word a float is stored as.
+uint32_t Bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // Emitters A (a burst at once), B (a stream), C (a burst after 10 steps), an empty slot; one system of A, B, C.
@@ -61,6 +104,8 @@
     ParticleSystemEntry system;
     system.name = "ps_three";
     system.xorigin = 4;
+    system.yorigin = -6;
+    system.globalSpace = true;
     system.drawOrder = 1;
     // Index 3 is the empty slot and 99 lies past the table. The writer stores both as given, and
     // both are skipped when a system is made.
@@ -114,10 +159,49 @@
     EXPECT_EQ(GameData_U32(psys.body + 8), 0u);
     const uint8_t* s = m_file.data() + GameData_U32(psys.body + 12);
     EXPECT_EQ(GameData_U32(s + 0x04), 4u);
+    EXPECT_EQ(int32_t(GameData_U32(s + 0x08)), -6);
     EXPECT_EQ(GameData_U32(s + 0x0C), 1u);
+    EXPECT_EQ(GameData_U32(s + 0x10), 1u) << "global space";
     EXPECT_EQ(GameData_U32(s + 0x14), 5u);
     // The emitter indices start at 0x18 with 4 bytes each, so the fifth is the 99.
     EXPECT_EQ(GameData_U32(s + 0x18 + 4 * 4), 99u);
+}
+
+// Consecutive words of an entry, from the byte offset `at`.
+struct WordRun {
+    uint32_t at;
+    std::vector<uint32_t> words;
+};
+
+TEST_F(ParticleChunks, TheEmitterWriterPutsTheFieldsAtTheirOffsets)
+{
+    datafile::Writer w;
+    datafile::WritePSEM(w, {FullEntry()});
+    datafile::WriteSTRG(w);
+    std::vector<uint8_t> file = w.Finish();
+    const GameDataChunk psem = ChunkOf(file, "PSEM");
+    const uint8_t* entry = file.data() + GameData_U32(psem.body + 8);
+    // The name at 0x00 depends on where the text was put, and the word at 0x44 is never read.
+    const WordRun runs[] = {
+        {0x04, {1, 0, Bits(2.5f), 1}},
+        {0x14, {Bits(3), Bits(5), 1}},
+        {0x20, {Bits(7), Bits(11), 1}},
+        {0x2C, {2, 3, Bits(50), Bits(60), Bits(8), Bits(4)}},
+        {0x48, {17, 9, Bits(4), 0, 1, 1}},
+        {0x60, {0x40010203, 0x80040506, 0xC0070809, 1}},
+        {0x70, {Bits(12), Bits(40), Bits(1.5f), Bits(0.75f)}},
+        {0x80, {Bits(2.25f), Bits(3.25f), Bits(4.25f), Bits(5.25f)}},
+        {0x90, {Bits(0.1f), Bits(0.2f), Bits(0.3f), Bits(0.4f)}},
+        {0xA0, {Bits(6), Bits(8), Bits(0.5f), Bits(0.6f)}},
+        {0xB0, {Bits(0.7f), Bits(90)}},
+        {0xB8, {Bits(100), Bits(120), Bits(13), Bits(14)}},
+        {0xC8, {Bits(130), Bits(145), Bits(15), Bits(16)}},
+        {0xD8, {1, 21, 22, 23, 24}},
+    };
+    for (const WordRun& run : runs) {
+        for (size_t i = 0; i < run.words.size(); ++i)
+            EXPECT_EQ(GameData_U32(entry + run.at + 4 * i), run.words[i]) << "at byte " << run.at + 4 * i;
+    }
 }
 
 TEST_F(ParticleChunks, EachEmitterEntryMakesATypeWithItsAlphasFromTheColourWords)
@@ -152,6 +236,76 @@
     EXPECT_FALSE(ParticleSystemAsset_Exists(0));
 }
 
+TEST_F(ParticleChunks, AnEmitterEntrysFieldsReachItsEmitterAndItsType)
+{
+    // The second entry covers what the full one leaves at its default.
+    ParticleEmitterEntry bare;
+    bare.enabled = false;
+    bare.delayUnit = bare.intervalUnit = kUnitSeconds;
+    datafile::Writer w;
+    datafile::WritePSEM(w, {FullEntry(), bare});
+    datafile::WriteSTRG(w);
+    std::vector<uint8_t> file = w.Finish();
+    ASSERT_TRUE(ParticleEmitter_LoadChunk(ChunkOf(file, "PSEM")));
+
+    const CParticleEmitter* e = ParticleEmitterAsset_Get(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "full");
+    EXPECT_TRUE(e->enabled);
+    EXPECT_EQ(e->mode, kEmitterStream);
+    EXPECT_FLOAT_EQ(e->number, 2.5f);
+    EXPECT_TRUE(e->relative);
+    EXPECT_EQ((std::vector<double>{e->delay_min, e->delay_max}), (std::vector<double>{3, 5}));
+    EXPECT_EQ((std::vector<double>{e->interval_min, e->interval_max}), (std::vector<double>{7, 11}));
+    EXPECT_EQ(e->distribution, kDistInverseGaussian);
+    EXPECT_EQ(e->shape, kRegionLine);
+
+    const CParticleType* t = ParticleType_Get(e->parttype);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->sprite, 17);
+    EXPECT_EQ(t->shape, 9) << "the particle's shape, not the region's";
+    EXPECT_EQ(t->frame, 4);
+    EXPECT_FALSE(t->animate);
+    EXPECT_TRUE(t->stretch);
+    EXPECT_TRUE(t->random);
+    EXPECT_TRUE(t->additive);
+    EXPECT_TRUE(t->ang_relative);
+    EXPECT_EQ((std::vector<int32_t>{t->life_min, t->life_max}), (std::vector<int32_t>{12, 40}));
+    EXPECT_EQ((std::vector<int32_t>{t->death_number, t->step_number}), (std::vector<int32_t>{22, 24}));
+    using Floats = std::vector<float>;
+    EXPECT_EQ((Floats{t->xscale, t->yscale}), (Floats{1.5f, 0.75f}));
+    EXPECT_EQ((Floats{t->size_xmin, t->size_xmax, t->size_ymin, t->size_ymax}), (Floats{2.25f, 3.25f, 4.25f, 5.25f}));
+    EXPECT_EQ((Floats{t->size_xincr, t->size_yincr, t->size_xwiggle, t->size_ywiggle}),
+              (Floats{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ((Floats{t->speed_min, t->speed_max, t->speed_incr, t->speed_wiggle}), (Floats{6, 8, 0.5f, 0.6f}));
+    EXPECT_EQ((Floats{t->grav_amount, t->grav_dir}), (Floats{0.7f, 90}));
+    EXPECT_EQ((Floats{t->dir_min, t->dir_max, t->dir_incr, t->dir_wiggle}), (Floats{100, 120, 13, 14}));
+    EXPECT_EQ((Floats{t->ang_min, t->ang_max, t->ang_incr, t->ang_wiggle}), (Floats{130, 145, 15, 16}));
+
+    const CParticleEmitter* second = ParticleEmitterAsset_Get(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "") << "no name";
+    EXPECT_FALSE(second->enabled);
+    EXPECT_EQ(second->delay_unit, kUnitSeconds);
+    EXPECT_EQ(second->interval_unit, kUnitSeconds);
+}
+
+TEST_F(ParticleChunks, ASystemEntryMakesAnAssetWithItsFieldsAndItsWholeList)
+{
+    ASSERT_TRUE(Load(m_file));
+    EXPECT_EQ(ParticleSystemAsset_Count(), 2);
+    const CParticleSystemAsset* asset = ParticleSystemAsset_Get(1);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->name, "ps_three");
+    EXPECT_EQ(asset->index, 1);
+    EXPECT_EQ(asset->xorigin, 4);
+    EXPECT_EQ(asset->yorigin, -6);
+    EXPECT_EQ(asset->drawOrder, 1);
+    EXPECT_TRUE(asset->global_space);
+    // The empty slot and the unknown index are left out only when a system is made.
+    EXPECT_EQ(asset->emitterList, (std::vector<int32_t>{0, 1, 2, 3, 99}));
+}
+
 TEST_F(ParticleChunks, ASystemFromTheAssetTakesItsEmittersLastFirstAndStartsThem)
 {
     ASSERT_TRUE(Load(m_file));
@@ -162,6 +316,8 @@
     EXPECT_EQ(s->emitters[1]->name, "B");
     EXPECT_EQ(s->emitters[2]->name, "A");
     EXPECT_FLOAT_EQ(s->xorigin, 4);
+    EXPECT_FLOAT_EQ(s->yorigin, -6);
+    EXPECT_TRUE(s->global_space);
     // The chunk's draw order 1 means new to old, the inverse of the field.
     EXPECT_FALSE(s->oldtonew);
     EXPECT_EQ(s->assetIndex, 1);
@@ -176,6 +332,23 @@
         EXPECT_EQ(s->emitters[0]->count, step == 10 ? 1 : 0) << "C bursts in step 10, step " << step;
         EXPECT_EQ(s->emitters[1]->count, step) << "B streams";
     }
+}
+
+TEST_F(ParticleChunks, NoSystemIsMadeFromAMissingAssetOrForAnIdInUse)
+{
+    ASSERT_TRUE(Load(m_file));
+    EXPECT_EQ(ParticleSystem_CreateFromAsset(0, -1, true, nullptr, -1), -1) << "an empty slot";
+    EXPECT_EQ(ParticleSystem_CreateFromAsset(2, -1, true, nullptr, -1), -1) << "past the table";
+    int32_t last = 0;
+    int32_t slots = 0;
+    EXPECT_EQ(ParticleSystem_CountLive(&last, &slots), 0);
+
+    ASSERT_EQ(ParticleSystem_CreateFromAsset(1, -1, true, nullptr, 5), 5);
+    EXPECT_EQ(ParticleSystem_CreateFromAsset(1, -1, true, nullptr, 5), -1) << "the id is taken";
+    EXPECT_EQ(ParticleSystem_CountLive(&last, &slots), 1);
+    // The refused call gave the first system no further emitters and no second burst of A.
+    EXPECT_EQ(ParticleSystem_Get(5)->emitters.size(), 3u);
+    EXPECT_EQ(ParticleSystem_ParticleCount(5), 2);
 }
 
 TEST_F(ParticleChunks, AStreamWithADelayStreamsNothingUntilItRunsOut)
@@ -226,6 +399,14 @@
              // bytes past the end of the file.
              datafile::WriteU32(f, datafile::ReadU32(f, psem.offset + 8), uint32_t(f.size()) + 16);
          }},
+        {"an emitter position before the chunk", "PSEM",
+         [](auto& f, const auto& psem, const auto&) { datafile::WriteU32(f, psem.offset + 8, 4); }},
+        {"the last emitter entry one byte past the chunk", "PSEM",
+         [](auto& f, const auto& psem, const auto&) {
+             // Entry C, at position 2, ends exactly where the chunk ends.
+             const uint32_t at = psem.offset + 8 + 4 * 2;
+             datafile::WriteU32(f, at, datafile::ReadU32(f, at) + 1);
+         }},
         {"a system's emitter count past the end", "PSYS",
          [](auto& f, const auto&, const auto& psys) {
              // Position 1 leads to the only system, and 0x14 is its emitter count. The value is
@@ -236,6 +417,24 @@
          }},
         {"a system count past the end", "PSYS",
          [](auto& f, const auto&, const auto& psys) { datafile::WriteU32(f, psys.offset + 4, 3); }},
+        {"a system position in the emitters' chunk", "PSYS",
+         [](auto& f, const auto& psem, const auto& psys) {
+             // Inside the file, at emitter entry A, but not inside the chunk that names it.
+             datafile::WriteU32(f, psys.offset + 12, datafile::ReadU32(f, psem.offset + 8));
+         }},
+        {"a system entry whose head does not fit", "PSYS",
+         [](auto& f, const auto&, const auto& psys) {
+             datafile::WriteU32(f, psys.offset + 12, psys.offset + psys.length - 8);
+         }},
+        {"a system's emitter list one index too long", "PSYS",
+         [](auto& f, const auto&, const auto& psys) {
+             // The five indices written end the chunk, so a sixth would lie just behind it.
+             datafile::WriteU32(f, datafile::ReadU32(f, psys.offset + 12) + 0x14, 6);
+         }},
+        {"a system's name outside the file", "PSYS",
+         [](auto& f, const auto&, const auto& psys) {
+             datafile::WriteU32(f, datafile::ReadU32(f, psys.offset + 12), uint32_t(f.size()) + 16);
+         }},
     };
     for (const Spoiled& c : cases) {
         // Each case starts from an intact file, so exactly one thing is wrong with it.
